The fields of TBPVSelektiveStatistikDaten are described in several places that can drift apart. The lists are reset, copied, saved and loaded from tables, but the text, the two categories and the four times are named again by hand in SetDefaults and Assign. A scalar that is entered only in a table is saved and loaded, yet it survives a reset and is lost in a copy, without any error. Describe every field once, including its default, and let all four operations follow that description. Stored keys, their order, defaults and copied contents must stay as they are.

The file keeps four tables: kStatKopf for the result file name and the two categories, kZahlenlisten for the four integer lists, kTextlisten for the two group lists and kZeiten for the four time bounds. Schreiben and Lesen go through all four. SetDefaults and Assign use only the two list tables and spell out the seven scalars one by one. The comment in Assign admits the consequence, namely that a new scalar needs a line there as well as an entry in a table.

The trouble with that rule is that breaking it is silent. Suppose the class gains an integer option and someone adds it to kZeiten only. It is then saved and loaded correctly, so a round trip through the registry looks fine. If a source object holds 5 and the target holds 0, Assign leaves the target at 0, because no line there mentions the new member. SetDefaults likewise leaves a loaded 5 in place. Nothing fails to compile and nothing raises an error. A list does not have this problem today, because one table entry already covers all four operations.

The smallest repair would be to call WerteKopieren on kStatKopf and kZeiten in Assign, since the shared settings header already offers it. That fixes the copy but not the reset, because a TEinstellungsWert has no room for a default value. The upper bounds of both windows default to BetriebstagEnde and the other integers to 0, so SetDefaults would still need its handwritten lines. Extending TEinstellungsWert itself would reach into every settings class, which is far too wide for a need that belongs to this selection.

I therefore want one local table, kFelder, whose entries hold the key suffix, the member pointer and an integer default called Vorgabe. The member pointer is a std::variant over the four member types that occur here: text, 32-bit integer, integer list and text list. Vorgabe is 0 unless an entry says otherwise, so only _AbfahrtBis and _AnkunftBis need to name BetriebstagEnde. Texts and lists ignore it and simply start empty. A small helper, FuerJedesFeld, walks the table and hands each entry together with its typed member pointer to the caller's lambda.

The stored order must not move. Today it comes from the sequence of calls in Schreiben: head values, integer lists, text lists, times. With one table it comes from the sequence of the entries, so I keep them in exactly that order. With the prefix X, saving still starts with X_ErgebnisDateiname, X_StartKategorie and X_ZielKategorie, goes on with X_StartHaltestellen and the other lists, and ends with X_AnkunftBis. This matters most for an options file, where new keys are appended in the order in which they are written.

The way each kind is stored must not change either. Schreiben keeps using WriteIntegerList and WriteStringList for the lists and passes scalars to einstellungswerte::Schreiben, which is the function that WerteSchreiben itself uses for each value. Lesen keeps IntegerListeLesen and StringListeLesen, so a missing or damaged list still keeps its items, and it reads scalars with their current value as the default. Bypassing WerteSchreiben also bypasses its check of ImOptionsFile, but no entry in the present tables sets that flag to false, so the same values reach the options file.

The choice between these calls is made with if constexpr on the type of the member pointer. That fits here because the set of types is closed by the variant, and each branch is only compiled for the type it handles. If someone later puts a double into the variant, saving and loading work through the existing overloads, while SetDefaults stops compiling because a double has no Clear. I prefer that to a silent gap, since it forces a decision about the default.

In Assign a plain assignment through the member pointer is enough for all four kinds. Both list classes are ordinary value types whose only data is a vector, so copying them gives the same contents as their own Assign. The self-assignment check stays in front of the loop, which keeps its comment true.

One point needs care, namely initialisation order. The constructor of the class calls SetDefaults, so an object with static storage in another source file could be built before this file has run its dynamic initialisation. Today SetDefaults reads only the two list tables, which are made of plain pointers. From now on it would read a table with variants in it. I declare kFelder constexpr, so the compiler has to build it at compile time and the table is ready before any constructor runs.

For concrete values, take an object with ErgebnisDateiname "a.csv", StartKategorie 2, StartSchulen 7 and 9, and AbfahrtBis 1200. Under the present lines SetDefaults gives an empty text, 0, an empty list and 3200. With the table it gives the same, the last value now coming from the Vorgabe of _AbfahrtBis. Assigning that object to a fresh one yields "a.csv", 2, the list 7 and 9, and 1200 both before and after.

A test should therefore pin down sameness rather than something new. It should fill all thirteen fields with values that differ from their defaults, then check that a reset restores each default, that a copy carries each field over, and that the target's lists stay independent of the source afterwards. It should also compare the order of the keys in an in-memory options file, because the position of an entry in the table now decides it. The callers' signatures do not change, so existing uses of reset, save and load need no adjustment.

@@ -3,7 +3,8 @@
  * selection holds a result file name, start and destination categories, four integer lists of
  * stops and schools, two text lists of groups, and departure and arrival time windows. Save and
  * load follow the same order: head values, integer lists, text lists, then the four times. The
- * templates doing this are shared by the registry and the options file.
+ * templates doing this are shared by the registry and the options file. One table describes every
+ * field and drives reset and copy as well as save and load.
  */
 #include "settings/module/BPVSelektiveStatistikDaten.h"
 
@@ -13,77 +14,83 @@
 
 using BpvStat = TBPVSelektiveStatistikDaten;
 
-const TEinstellungsWert<BpvStat> kStatKopf[] = {
+// One field: key suffix, member and, for an integer, its default. Texts and lists start empty.
+struct TStatFeld {
+    const char* Key;
+    std::variant<std::string BpvStat::*, std::int32_t BpvStat::*, TIntegerList BpvStat::*,
+                 TMyStringList BpvStat::*>
+        Feld;
+    std::int32_t Vorgabe = 0;
+};
+
+// The order of the entries is the stored order. constexpr, because constructors read the table.
+constexpr TStatFeld kFelder[] = {
     {"_ErgebnisDateiname", &BpvStat::ErgebnisDateiname},
     {"_StartKategorie", &BpvStat::StartKategorie},
     {"_ZielKategorie", &BpvStat::ZielKategorie},
-};
-// Start and destination stops and schools are integer lists; the groups below are text lists.
-const std::pair<const char*, TIntegerList BpvStat::*> kZahlenlisten[] = {
     {"_StartHaltestellen", &BpvStat::StartHaltestellen},
     {"_ZielHaltestellen", &BpvStat::ZielHaltestellen},
     {"_StartSchulen", &BpvStat::StartSchulen},
     {"_ZielSchulen", &BpvStat::ZielSchulen},
-};
-const std::pair<const char*, TMyStringList BpvStat::*> kTextlisten[] = {
     {"_StartGruppen", &BpvStat::StartGruppen},
     {"_ZielGruppen", &BpvStat::ZielGruppen},
+    // Both windows default to the full range from 0 to BetriebstagEnde.
+    {"_AbfahrtVon", &BpvStat::AbfahrtVon},
+    {"_AbfahrtBis", &BpvStat::AbfahrtBis, BpvStat::BetriebstagEnde},
+    {"_AnkunftVon", &BpvStat::AnkunftVon},
+    {"_AnkunftBis", &BpvStat::AnkunftBis, BpvStat::BetriebstagEnde},
 };
-const TEinstellungsWert<BpvStat> kZeiten[] = {
-    {"_AbfahrtVon", &BpvStat::AbfahrtVon},
-    {"_AbfahrtBis", &BpvStat::AbfahrtBis},
-    {"_AnkunftVon", &BpvStat::AnkunftVon},
-    {"_AnkunftBis", &BpvStat::AnkunftBis},
-};
+
+// Calls fn(entry, typed member pointer) for every field in table order.
+template <class Fn>
+void FuerJedesFeld(Fn fn) {
+    for (const auto& f : kFelder) std::visit([&](auto feld) { fn(f, feld); }, f.Feld);
+}
 
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const BpvStat& daten) {
-    WerteSchreiben<BpvStat>(store, prefix, daten, kStatKopf);
     // Each list is passed by address to the store's list writer under prefix + key, for example
     // "X_StartSchulen".
-    for (const auto& [key, feld] : kZahlenlisten) store.WriteIntegerList(prefix + key, &(daten.*feld));
-    for (const auto& [key, feld] : kTextlisten) store.WriteStringList(prefix + key, &(daten.*feld));
-    WerteSchreiben<BpvStat>(store, prefix, daten, kZeiten);
+    FuerJedesFeld([&](const TStatFeld& f, auto feld) {
+        if constexpr (std::is_same_v<decltype(feld), TIntegerList BpvStat::*>)
+            store.WriteIntegerList(prefix + f.Key, &(daten.*feld));
+        else if constexpr (std::is_same_v<decltype(feld), TMyStringList BpvStat::*>)
+            store.WriteStringList(prefix + f.Key, &(daten.*feld));
+        else
+            einstellungswerte::Schreiben(store, prefix + f.Key, daten.*feld);
+    });
 }
 
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, BpvStat& daten) {
-    WerteLesen<BpvStat>(store, prefix, daten, kStatKopf);
     // The list readers fill the member in place through its pointer.
-    for (const auto& [key, feld] : kZahlenlisten) IntegerListeLesen(store, prefix + key, daten.*feld);
-    for (const auto& [key, feld] : kTextlisten) StringListeLesen(store, prefix + key, daten.*feld);
-    WerteLesen<BpvStat>(store, prefix, daten, kZeiten);
+    FuerJedesFeld([&](const TStatFeld& f, auto feld) {
+        if constexpr (std::is_same_v<decltype(feld), TIntegerList BpvStat::*>)
+            IntegerListeLesen(store, prefix + f.Key, daten.*feld);
+        else if constexpr (std::is_same_v<decltype(feld), TMyStringList BpvStat::*>)
+            StringListeLesen(store, prefix + f.Key, daten.*feld);
+        else
+            daten.*feld = einstellungswerte::Lesen(store, prefix + f.Key, daten.*feld);
+    });
 }
 
 }  // namespace
 
 void TBPVSelektiveStatistikDaten::SetDefaults() {
-    ErgebnisDateiname.clear();
-    StartKategorie = 0;
-    ZielKategorie = 0;
-    for (const auto& [key, feld] : kZahlenlisten) (this->*feld).Clear();
-    for (const auto& [key, feld] : kTextlisten) (this->*feld).Clear();
-    AbfahrtVon = 0;
-    // Both windows default to the full range from 0 to BetriebstagEnde.
-    AbfahrtBis = BetriebstagEnde;
-    AnkunftVon = 0;
-    AnkunftBis = BetriebstagEnde;
+    FuerJedesFeld([&](const TStatFeld& f, auto feld) {
+        if constexpr (std::is_same_v<decltype(feld), std::int32_t BpvStat::*>)
+            this->*feld = f.Vorgabe;
+        else if constexpr (std::is_same_v<decltype(feld), std::string BpvStat::*>)
+            (this->*feld).clear();
+        else
+            (this->*feld).Clear();
+    });
 }
 
 void TBPVSelektiveStatistikDaten::Assign(const TBPVSelektiveStatistikDaten& andere) {
     // Assigning an object to itself does nothing, so no list is ever assigned from itself.
     if (&andere == this) return;
-    // The scalars are copied field by field rather than through kStatKopf and kZeiten. A new
-    // scalar therefore needs a line here as well as an entry in a table.
-    ErgebnisDateiname = andere.ErgebnisDateiname;
-    StartKategorie = andere.StartKategorie;
-    ZielKategorie = andere.ZielKategorie;
-    for (const auto& [key, feld] : kZahlenlisten) (this->*feld).Assign(andere.*feld);
-    for (const auto& [key, feld] : kTextlisten) (this->*feld).Assign(andere.*feld);
-    AbfahrtVon = andere.AbfahrtVon;
-    AbfahrtBis = andere.AbfahrtBis;
-    AnkunftVon = andere.AnkunftVon;
-    AnkunftBis = andere.AnkunftBis;
+    FuerJedesFeld([&](const TStatFeld&, auto feld) { this->*feld = andere.*feld; });
 }
 
 void TBPVSelektiveStatistikDaten::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) const {
